When the settings file cannot be written, loading a personal slot, importing a preset file or picking a fun effect hides the warning. The save failure reaches the status line, but the action's own message replaces it at once. The warning is given only once per series of failures, so the user never gets to read it there and loses the setting at the next start.

After these three actions, a save failure that is reported must stay in the status line. A personal slot that saves successfully must also count as a successful save, so that a later failure is announced again. Message texts stay unchanged.

The settings file has one channel for bad news. `SaveSettings` reports a failed write itself, through `ReportSaveOutcome`, which puts `kSettingsSaveFailedText` in the status line and the log. It does so for the first failure only; later failures stay quiet until a write succeeds. That rule is sensible, because nobody wants the same complaint after every click, but it means the single report has to remain readable.

The present order of calls defeats it. `LoadSlot` and `ImportPresetFrom` both call `VoiceChanged`, which ends with `SaveSettings`, and only then call `SetStatus` with their own success text. `SelectEffect` does the same thing directly: `SaveSettings`, then "Effet : " and the label. The status line holds one text, so the failure notice is overwritten within the same call. As the failure now counts as shown, the next failed save says nothing either. The log keeps a trace, but the user is looking at the window.

Take a settings file in a folder that has become read-only, no failure reported so far, and a `LoadSlot` on a saved slot whose box reads "Radio nuit". Today the status line receives `kSettingsSaveFailedText` and then "Préréglage « Radio nuit » chargé.", and that second text is what remains. With the outcome shown first, the same two texts arrive in the opposite order and the failure notice remains. If the write succeeds, `SaveSettings` shows no failure text, so the outcome text is the only one and the user sees what he sees today.

So the fix is to show the outcome before saving. I put that pair of calls in a small static helper, because the order is the whole point and it should be explained in one place rather than rediscovered in three functions. `VoiceChanged` then keeps only the refresh of the controls and the hand-over to the audio thread, and each caller saves afterwards. `ApplyPreset` has no text of its own, so it calls `SaveSettings` directly after `VoiceChanged`, exactly the sequence it runs now.

I considered testing the return value of `SaveSettings` and skipping the success text on false. That would be wrong: false does not only mean a failed write that was just reported. The function also does nothing in self-test mode, or when the start-up could not read the file, and a repeated failure is silent. In those cases the action would end without any message, although the voice really was loaded. Showing the text first needs no such distinction. Joining both messages into one text would create new wording and would still need to know whether the failure had been reported already.

`SaveSlot` has a related gap. It writes the same settings file through `WriteSlot`, but a success there never reaches `ReportSaveOutcome`. Suppose a settings save fails and is reported, the disk then recovers, a slot is saved successfully, and the next settings save fails. `saveFailureShown` is still true from the first failure, so the second one is silent, even though a good write lies between them. Passing true to `ReportSaveOutcome` after a successful slot write clears that state, and the second failure is announced.

I do not report a failed slot write the same way. `SaveSlot` already ends with its own text, which names the preset that could not be stored and is more useful than the general one. Calling `ReportSaveOutcome` with false would briefly show the general text, have it overwritten a few statements later, and use up the one notice: the very defect I am removing. Leaving the state alone on that path means the next failed settings save can still speak if nothing was reported before.

The order of the remaining work matters little to callers. The controls are still refreshed and the audio thread is still told before anything is written, so a slow disk does not delay the sound. The status text now appears just before the write instead of just after it, and return values are untouched. `LoadSlot` and `ImportPresetFrom` still return true when the save fails, because the voice did reach `liveParams`.

A test should make the settings path unwritable after a slot has been stored, then check that the last status after `LoadSlot` is `kSettingsSaveFailedText` and that the success text came just before it. The same check suits `ImportPresetFrom` and `SelectEffect`, each starting with `saveFailureShown` false. Another case should set `saveFailureShown` to true, save a slot into a writable file and expect the flag to be false. Existing checks on the final text should hold wherever the settings can be written or the self-test mode is on; a check that runs against an unwritable path would now end on the failure text, so that is worth confirming.

@@ -8,17 +8,27 @@
 #include "params/presets.h"
 #include "params/slots.h"
 
-// A new voice in liveParams reaches the controls, the audio thread and the
-// settings file.
+// Shows what the user's action came to, then saves the settings, in that
+// order: SaveSettings reports a failed write in the same status line, and
+// only the first time. A text shown after it would wipe out the one notice
+// the user gets.
+static void ShowOutcomeAndSave(AppState *app, const std::string &outcome) {
+    SetStatus(app, outcome);
+    SaveSettings(app);
+}
+
+// A new voice in liveParams reaches the controls and the audio thread. The
+// caller saves the settings next, through ShowOutcomeAndSave when it has
+// something to say.
 static void VoiceChanged(AppState *app) {
     RefreshParamControls(app);
     CommitLiveParams(app);
-    SaveSettings(app);
 }
 
 void ApplyPreset(AppState *app, int index) {
     PresetValues(index, &app->liveParams);
     VoiceChanged(app);
+    SaveSettings(app);
 }
 
 void RefreshSlot(AppState *app, int slot) {
@@ -30,6 +40,10 @@
     std::string name = SlotNameFromBox(nameBoxText);
     if (name.empty()) name = DefaultSlotName(slot);
     const bool ok = WriteSlot(app->settingsPath, slot, app->liveParams, name);
+    // The slot lives in the settings file: a good write here makes the next
+    // failed save speak again. A failed one has its own text below, which
+    // says more than the general notice.
+    if (ok) ReportSaveOutcome(app, true);
     RefreshSlot(app, slot);
     // Claiming a save that did not happen would cost the user his sound at
     // the next start.
@@ -44,7 +58,7 @@
         return false;
     }
     VoiceChanged(app);
-    SetStatus(app, "Préréglage « " + KeepUtf16Units(nameBoxText, kSlotNameUnits) + " » chargé.");
+    ShowOutcomeAndSave(app, "Préréglage « " + KeepUtf16Units(nameBoxText, kSlotNameUnits) + " » chargé.");
     return true;
 }
 
@@ -65,7 +79,7 @@
     }
     app->liveParams = p;  // bypass came through untouched
     VoiceChanged(app);
-    SetStatus(app, "Préréglage importé. Clique « Sauver » sur un emplacement Perso pour le garder.");
+    ShowOutcomeAndSave(app, "Préréglage importé. Clique « Sauver » sur un emplacement Perso pour le garder.");
     return true;
 }
 
@@ -74,6 +88,5 @@
     app->liveParams.fx_type = (double)index;
     if (app->hooks.setEffectButtons) app->hooks.setEffectButtons(app->hooks.user, index);
     CommitLiveParams(app);
-    SaveSettings(app);
-    SetStatus(app, std::string("Effet : ") + kEffectNames[index]);
+    ShowOutcomeAndSave(app, std::string("Effet : ") + kEffectNames[index]);
 }
